The file name in the log settings is used exactly as it is written. Processes that are started with the same settings therefore all name the same file, and nobody can get a separate file for each day without calling the setter again at midnight. Please let a file name contain `%pid%` for the process identifier and `%date%` for the local date as YYYYMMDD, with the current values used for each line that is logged. Any other percent sign must stay as it is, and so must the executable's directory. The settings keep the name as it was given. Size limit and generations then apply to each resulting file.

`make_path` is where the settings turn into the path of the file. With `relative_to_exe_dir` set and a known `module.exe_directory`, it formats the directory, a backslash and `settings.file_name`. Otherwise it appends `settings.file_name` alone. In both branches the name goes in character for character, so the path depends only on the settings and on where the executable lies.

That is too rigid for two ordinary situations. When several worker processes run with one configuration, they all arrive at one path and have to compete for it. The file is probably opened for one writer at a time, so a process that comes at the wrong moment would lose its line unless the callbacks serialise the writers. The other situation is a server that runs for weeks and should have one file per day. Today the program has to watch the clock and set the log file again itself.

Both needs have the same answer: parts of the name that are filled in when the path is made. I want exactly two, `%pid%` and `%date%`. The percent signs on both sides make an accidental match in an existing name very unlikely, and the literal names that callers pass today, such as `C:\full.log` or `T:\app.log`, contain neither. A name that does contain one of these two texts literally will now mean something else, and that is the one compatibility cost.

An obvious alternative is to fill in the name once, in `ZU_log_set_log_file`. That would freeze the date at the moment of the call, so the daily file would not work at all. It would also give the wrong process identifier to a child that is forked after the settings were made. Besides, `write_line` takes its settings as a parameter, so there may be callers that never go through the default file. Doing the work in `make_path` covers whatever settings arrive there.

Another alternative is to treat the name as a format for `ZU_s_sprintf`, or to expand arbitrary environment variables. The first is out of the question, because a format must not come from outside, and a name with a stray percent sign would take arguments that nobody passed. The second would change the meaning of many more names than these two needs justify. A small scan that knows two fixed texts is easier to predict.

The scan looks for the next percent sign, copies what stands before it, and asks whether a placeholder starts there. If one does, its value is appended and the scan continues behind it. If not, that one percent sign is copied and the scan moves on by one character. Hence `100%.log` stays `100%.log`, and `%%pid%.log` in process 4120 becomes `%4120.log`, since the first percent sign starts nothing. Matching is case-sensitive, so `%PID%` is left alone. What has been appended is never scanned again.

Take `app-%pid%.log` with `relative_to_exe_dir` 0 in a process with the identifier 4120. At present the path is literally `app-%pid%.log`, in that process and in every other one. With the scan it is `app-4120.log`. In the same way `app-%date%.log` is used literally today, and on 30 April 2006 it becomes `app-20060430.log`. With the flag set and the directory `C:\srv`, the result is `C:\srv\app-20060430.log`. A name without a percent sign passes through in one append and gives the same path as now.

The directory must not be scanned. A program may be installed in a folder whose name happens to contain one of the placeholders, and the user did not write that as part of the setting. So `make_path` appends the directory and the backslash as plain text, and only `settings.file_name` goes through the scan. This replaces the formatted print, which has no further advantage once the name is appended in pieces.

The date comes from `platform::time` and `platform::localtime`, which already exist in the platform layer in a 32-bit form. The native versions return -1 when the time does not fit and null when there is no local time. In both cases I leave `%date%` in the name unchanged, because a line in an oddly named file is better than a lost line. The year is printed with four digits and month and day with two, so that the files sort by name. The date is that of the moment of writing, so a record made just before midnight can land in the next day's file.

`write_line` makes the path once per line and passes `path.view()` to `append_to_file`. The size limit and the generations therefore work on the filled-in name without any change there. The consequence is that they count for each process or each day separately, and files of earlier days or ended processes are not cleaned up by this. A placeholder in a directory part works as text, but I add nothing that creates the directory. The stored settings keep the name as given, since `ZU_log_set_log_file` is not touched apart from a comment that says so. Reading the settings back should then give the placeholders and no momentary path, as the getter probably just copies the stored name.

The scan needs the append with its cast to `uint32_t` several times, so I put it into a small helper, `append_text`. `make_line` contains three calls of the same shape, and it should use the helper as well, so that the file does not have two ways of doing the same thing. Its result does not change: the reserve stays, and prefix, message and line end follow in the same order.

Tests should pin down a name with `%pid%` that ends up with the number of the current process, a name with `%date%` under a known local date, and both in one name. They should also cover a lone percent sign, `%%pid%` and `%PID%`, as well as an executable directory that contains a placeholder. One more check should read the settings back and find the placeholder still there. The existing checks for plain names, with and without `relative_to_exe_dir`, must keep passing as they are.

@@ -1,5 +1,8 @@
 // Log file management: the settings of the default file, and the output that appends one line to a file. A line that
 // would pass the size limit rotates the file first. No file is held open between records.
+//
+// A file name may hold placeholders: %pid% stands for the process identifier, %date% for the local date as YYYYMMDD.
+// Every other percent sign stands for itself. Limit and generations count for each file that results.
 #include "zu/zu_file.h"
 #include "zu/zu_log.h"
 
@@ -10,19 +13,67 @@
 using zu::text_view;
 using zu::log::module;
 
+constexpr text_view process_id_placeholder = ZU_W("%pid%");
+constexpr text_view date_placeholder = ZU_W("%date%");
+
+void append_text(scoped_string& out, text_view text) {
+    ZU_s_append_n(out.address(), text.data(), static_cast<uint32_t>(text.size()));
+}
+
+bool starts_with(text_view text, text_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// False, and nothing is appended, when the clock gives no local time.
+bool append_date(scoped_string& path) {
+    const int32_t now = platform::time(nullptr);
+    const auto* today = now < 0 ? nullptr : platform::localtime(&now);
+    if (!today)
+        return false;
+    ZU_s_append_sprintf(path.address(), ZU_W("%04d%02d%02d"), today->tm_year + 1900, today->tm_mon + 1,
+                        today->tm_mday);
+    return true;
+}
+
+// Appends the value of the placeholder that the text starts with. Returns the placeholder's length, 0 without one.
+size_t append_placeholder(scoped_string& path, text_view text) {
+    if (starts_with(text, process_id_placeholder)) {
+        ZU_s_append_sprintf(path.address(), ZU_W("%u"),
+                            static_cast<uint32_t>(platform::GetCurrentProcessId()));
+        return process_id_placeholder.size();
+    }
+    return starts_with(text, date_placeholder) && append_date(path) ? date_placeholder.size() : 0;
+}
+
+void append_file_name(scoped_string& path, text_view name) {
+    size_t percent;
+    while ((percent = name.find(ZU_W('%'))) != text_view::npos) {
+        append_text(path, name.substr(0, percent));
+        name.remove_prefix(percent);
+        size_t taken = append_placeholder(path, name);
+        if (taken == 0) { // a percent sign that stands for itself
+            taken = 1;
+            append_text(path, name.substr(0, taken));
+        }
+        name.remove_prefix(taken);
+    }
+    append_text(path, name);
+}
+
+// Placeholders count in the file name alone: the directory is taken as it is.
 void make_path(scoped_string& path, const ZU_log_file_settings& settings) {
-    if (settings.relative_to_exe_dir && !zu::is_empty(module.exe_directory))
-        ZU_s_sprintf(path.address(), ZU_W("%s%s%s"), module.exe_directory, ZU_W("\\"), settings.file_name);
-    else
-        ZU_s_append_n(path.address(), settings.file_name,
-                      static_cast<uint32_t>(text_view(settings.file_name).size()));
+    if (settings.relative_to_exe_dir && !zu::is_empty(module.exe_directory)) {
+        append_text(path, module.exe_directory);
+        append_text(path, ZU_W("\\"));
+    }
+    append_file_name(path, settings.file_name);
 }
 
 void make_line(scoped_string& line, text_view prefix, text_view message) {
     ZU_s_reserve(line.address(), static_cast<uint32_t>(prefix.size() + message.size() + 2));
-    ZU_s_append_n(line.address(), prefix.data(), static_cast<uint32_t>(prefix.size()));
-    ZU_s_append_n(line.address(), message.data(), static_cast<uint32_t>(message.size()));
-    ZU_s_append_n(line.address(), ZU_W("\r\n"), 2);
+    append_text(line, prefix);
+    append_text(line, message);
+    append_text(line, ZU_W("\r\n"));
 }
 
 // The file that a path names, made if it is missing, open at its end until the end of the scope.
@@ -89,6 +140,7 @@
                                            static_cast<int32_t>(wide_line.length()), &bytes));
     if (is_known(settings.encoding) && zu::log::failed_to_convert(wide_line.view(), bytes))
         return false;
+    // Made anew for every line: the date changes, and so does the process after a fork.
     make_path(path, settings);
     return append_to_file(settings, path.view(), line.get(), bytes);
 }
@@ -106,6 +158,7 @@
     return written;
 }
 
+// The name is kept as it is given, with its placeholders; they get their values when a line is written.
 void ZU_log_set_log_file(const ZU_log_file_settings* settings) {
     zu::held lock(module.main_lock);
     ZU_free(const_cast<ZU_wchar*>(module.default_file.file_name));
